When two running instances, or two threads, save different settings to the same INI file at nearly the same moment, one of the saved values can silently disappear. Overlapping writes through WriteString should take turns, so that both values survive. A write must not hang because of this: after about two seconds of waiting, or where taking turns is impossible, it should go ahead as it does today.

WriteString reads the whole target into old with ReadWholeFile. The comment below that read says that a file which cannot be read whole would lose its other sections, so whatever is in old is what the write puts back around the new value. Nothing at the point of that read keeps a second writer out. If another process replaces the file after our read, our copy is stale, and putting it back removes the other change without any error. The settings code saves a form through separate WriteBool and WriteInteger calls, so two open instances get several chances to overlap.

Take a file that holds only Renk=1 under Zemin. Instance A writes Renk=255, while instance B writes Boyut=1 under Resim, and both read before either replaces the file. Today, if B finishes last, the file holds Renk=1 and Boyut=1, and the 255 is gone. With the writes in turn, B reads only after A has finished, so the file ends with Renk=255 and Boyut=1. If both write the same key, the later write still wins, which is right.

The lock has to be taken before the read and kept until WriteString returns or throws. I put it on the directory and not on the INI file itself, because a write finishes by renaming a new file over the old one. A lock on the old file would then belong to an inode that the name no longer refers to, and a first write has no file to lock at all. A separate lock file would leave clutter beside the settings. flock works on a directory descriptor opened read-only, and it also separates threads, because each call opens its own descriptor. It is taken after a symbolic link has been resolved, so writers that arrive through a link and writers that use the real path meet on the same directory.

A plain blocking flock could freeze the program if something else held the directory, so I poll with LOCK_NB every 10 milliseconds and give up after two seconds. In that case, and when the directory cannot be opened or the file system refuses the lock, the write goes ahead unprotected. Throwing TIniWriteError there would make saves fail that succeed today. The remaining cost is that a caller may wait up to about two seconds, and that writes to different INI files in one directory also queue behind each other. Each write is short, so this should hardly be noticeable. Keeping the descriptor in a TFd releases the lock on every exit, including the throws that follow the read, and the kernel releases it if the process dies.

A test should let two threads write many distinct keys to one file through their own TIniFile objects and then find all of them. A second test should hold flock on the directory through its own descriptor and check that a write still succeeds after the wait. Programs that do not take this lock can still overwrite our changes, since it is only advisory.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kadrolin {
@@ -186,6 +188,28 @@
     return true;
 }
 
+// How long a write waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Makes writers of the files in target's directory take turns; closing the
+// returned descriptor ends the turn. The directory is locked because the
+// rename gives the file itself a new inode with every write. The lock is a
+// courtesy between writers: where it cannot be had, or not in time, the write
+// goes on without it. Returns -1 when the directory cannot be opened.
+int LockDirectory(const std::filesystem::path &target) {
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return fd;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
@@ -255,6 +279,9 @@
         target = resolved;
     }
 
+    // Held from before the read until we return, so that no other write of
+    // ours changes the file in between and is then undone by this one.
+    const TFd directoryLock(LockDirectory(target));
     const TFileContent old = ReadWholeFile(target.string());
     // A file we could not read whole would lose its other sections.
     if (old.State == TReadState::Unusable) throw TIniWriteError(FFileName);
